The test for opening host files checks backslash names, names with and without a drive, and a handful of refusals. It leaves untested several things the platform layer promises: names relative to a drive's working directory, "." and ".." parts, text-mode reads that fold CR LF into LF, and the refusal of a directory with error 5. A regression in any of these would pass unnoticed here. A failed assertion also leaves the temporary directory behind, and on Windows a changed current drive. Cover those behaviours, and have the file tests clean up even when they fail.

The file-opening test does its own housekeeping. It makes a temporary directory, creates "sub" in it, builds a Windows-style name under two `#ifdef _WIN32` branches, and restores the drive and removes the directory in its last lines. In between it checks that a name with a drive and the same name without one reach one file, and that some bad names are refused.

The first weakness is the cleanup. The `ASSERT_NE` inside the loop returns from the test at once, so a failed open skips both `plat::ChangeCurrentDrive(noted)` and `fs::remove_all(dir)`. An exception from `fs::file_size` has the same effect. The directory then stays on disk, and on Windows whatever runs next in the process starts on a different drive.

The second weakness is coverage. The description of `OpenHostFile` promises that a directory is refused with 5 and that a file opened with "r" shows each CR LF pair as a lone LF. The path rules of the same layer say that "x" and "C:x" are relative to a working directory, and that dot parts are resolved in the text without climbing above the root. The present test writes a rooted name twice and touches none of this.

These two weaknesses belong together, because each new case needs the same directory and the same way of building names. Copying the preamble into every test would multiply the `#ifdef` branches and the cleanup that can be skipped. A fixture is the natural answer: googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I name the class `PlatformFile`, so the existing test keeps its full name and any filter that selects it still works.

A small guard object inside the test would also fix the cleanup, but each new test would still have to declare it and repeat the name building. The fixture holds both in one place, and it is the idiom a reader of googletest code expects.

For restoring state I record `fs::current_path()` at the start and go back to it at the end, instead of noting only the drive number. The relative-name test changes the working directory, so the drive alone is no longer enough. On Windows the host's current path includes the drive, so going back to it restores both. The return has to come before `fs::remove_all`, since Windows does not remove a directory that is some process's current one.

`SetUp` makes the directory's drive current on both hosts. Today only the Windows branch does so. On POSIX the drive is C:, which the layer maps to the host root by default, so the call should succeed there as well. Even if it moved the working directory, `TearDown` puts it back. In exchange, the only remaining `#ifdef` in the file tests is the one in `NameOf` that puts "C:" in front of a POSIX path.

The relative test makes "sub" the working directory and appends one "x" through each of five names. Take "missing/..\a.txt": no directory called "missing" exists, so a host that walked the path would fail, whereas resolving the text gives `a.txt` in "sub". Another name puts "\..\.." straight after the drive, which must stop at the root and then reach the same file. If all five names agree, the file holds exactly 5 bytes. The present lines would notice nothing if any of these forms broke.

Appending suits this check better than opening for reading. A name that resolved to the wrong place would create a stray file there and leave `sub\a.txt` short, so the size exposes it even though the open succeeded. The existing 12-byte check on two "hello\n" writes relies on the same idea, and I keep it as it is.

For text mode I want more than a single short line. The file starts with "a\rb\nc\r\r\n", which is 8 bytes and should read as 7: the lone CR and the lone LF stay, and of the two CRs before the last LF only the second belongs to a pair. After that come 2000 lines of "x\r\n". The whole file is 6008 bytes, and its text form is 4007.

The length matters because of how a reader takes blocks. With that 8-byte start, the first 4096 bytes end in a CR whose LF is the next byte. A translation that looks only inside one block would let that CR through, and a short sample could never show it. I also read the file with "rb" and expect the 6008 bytes untouched, so the test distinguishes folding on read from damage on write.

I compare those long strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch between multi-line strings googletest works out a line-by-line difference, and for about 2000 lines on each side that is slow and prints far too much. The relative-name and refusal checks are short, so they keep the more informative form.

The directory refusal joins the other refusals in the existing test. For "sub" with both "r" and "w" I expect a null stream and a last error of 5. Reading and writing are worth separate checks because on Linux `fopen` can open a directory for reading, while opening it for writing fails straight away. The layer therefore probably reaches the two refusals by different routes. I leave the overlong and unmapped-drive cases as they are, since their error numbers might differ between hosts.

Reading a stream to a string is already done at the end of `Formatted`, with an 8192-byte buffer. The text-mode test needs the same steps, so I move them into `ReadAndClose` with a limit of 16384 bytes, enough for the 6008-byte file. The buffer is a `std::string` of that size and lives on the heap, so `Formatted` does not need noticeably more stack on the worker thread. Its result stays the same: the printed number has 4817 digits, so the whole text fits in either buffer.

One detail changes in the old test. The open and its `ASSERT_NE` move into `Append`, so a failed open ends the helper and not the test body. The failure is still recorded with the file name, and the size check that follows fails too. That is acceptable because no later line uses the stream, and `TearDown` cleans up in either case.

@@ -23,6 +23,7 @@
 #include "support/posix_only.h"
 #include "support/temp_directory.h"
 
+namespace fs = std::filesystem;
 namespace plat = qorb::plat;
 
 namespace {
@@ -44,6 +45,14 @@
 #else
   return nice;
 #endif
+}
+
+// Reads what is left of a stream, up to 16384 bytes, and closes it.
+std::string ReadAndClose(std::FILE *stream) {
+  std::string text(16384, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  (void)std::fclose(stream);
+  return text;
 }
 
 // Writes a 4817-digit number to an unbuffered stream, as stderr is: glibc
@@ -54,10 +63,7 @@
   (void)std::setvbuf(stream, nullptr, _IONBF, 0);
   (void)std::fprintf(stream, "%s|%Lg|%.0Lf", "worker", 1.0L / 3, std::ldexp(1.0L, 16000));
   std::rewind(stream);
-  std::string text(8192, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
-  (void)std::fclose(stream);
-  return text;
+  return ReadAndClose(stream);
 }
 
 struct ThreadProbe {
@@ -73,6 +79,44 @@
   probe->nice = HostNice();
   probe->done.set_value();
 }
+
+// A fresh directory holding "sub", on the current drive. Whether the test
+// passes or fails, the old working directory comes back and the fresh one goes.
+class PlatformFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    dir_ = qorb::test::MakeTempDirectory("qorb_platform_");
+    ASSERT_FALSE(dir_.empty());
+    fs::create_directories(dir_ / "sub");
+    // A name without its drive is rooted on the current drive.
+    ASSERT_TRUE(plat::ChangeCurrentDrive(plat::DriveNumberOfLetter(NameOf("sub")[0])));
+  }
+
+  void TearDown() override {
+    fs::current_path(start_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The Windows-style name, drive included, of a path below the directory.
+  std::string NameOf(const std::string &below) const {
+    std::string name = (dir_ / below).string();
+#ifndef _WIN32
+    name.insert(0, "C:");  // the host's own names carry no drive
+#endif
+    for (char &c : name) c = c == '/' ? '\\' : c;
+    return name;
+  }
+
+  static void Append(const std::string &name, const std::string &bytes) {
+    std::FILE *out = plat::OpenHostFile(name.c_str(), "ab");
+    ASSERT_NE(out, nullptr) << name;
+    (void)std::fwrite(bytes.data(), 1, bytes.size(), out);
+    (void)std::fclose(out);
+  }
+
+  fs::path start_, dir_;
+};
 
 }  // namespace
 
@@ -135,30 +179,18 @@
   EXPECT_EXIT(refuseRaise(), testing::ExitedWithCode(0), "");
 }
 
-TEST(PlatformFile, OpensBackslashAndDriveNamesAndRefusesOthers) {
-  namespace fs = std::filesystem;
-  const fs::path dir = qorb::test::MakeTempDirectory("qorb_platform_");
-  fs::create_directories(dir / "sub");
-#ifdef _WIN32
-  // The host's own names carry their drive; the name without it is rooted on
-  // the current drive, so that drive is made current for the test.
-  std::string windowsName = dir.string() + "/sub/a.txt";
-  const int noted = plat::CurrentDrive();
-  ASSERT_TRUE(plat::ChangeCurrentDrive(plat::DriveNumberOfLetter(windowsName[0])));
-#else
-  std::string windowsName = "C:" + dir.string() + "/sub/a.txt";
-#endif
-  for (char &c : windowsName) c = c == '/' ? '\\' : c;
+TEST_F(PlatformFile, OpensBackslashAndDriveNamesAndRefusesOthers) {
+  const std::string windowsName = NameOf("sub/a.txt");
   const std::string withoutDrive = windowsName.substr(2);
   // Both names reach the one file that the host name gives.
-  for (const std::string &name : {windowsName, withoutDrive}) {
-    std::FILE *out = plat::OpenHostFile(name.c_str(), "ab");
-    ASSERT_NE(out, nullptr) << name;
-    (void)std::fputs("hello\n", out);
-    (void)std::fclose(out);
-  }
-  EXPECT_EQ(fs::file_size(dir / "sub" / "a.txt"), 12u);
-  // Refusals: a missing file, another drive, an empty or overlong name, none.
+  for (const std::string &name : {windowsName, withoutDrive}) Append(name, "hello\n");
+  EXPECT_EQ(fs::file_size(dir_ / "sub" / "a.txt"), 12u);
+  // Refusals: a directory, a missing file, another drive, an empty or
+  // overlong name, none.
+  for (const char *mode : {"r", "w"}) {
+    EXPECT_EQ(plat::OpenHostFile(NameOf("sub").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(plat::LastError(), 5u) << mode;
+  }
   EXPECT_EQ(plat::OpenHostFile((withoutDrive + ".missing").c_str(), "r"), nullptr);
   EXPECT_EQ(plat::LastError(), 2u);
   const std::string overlong(5000, 'x');
@@ -166,8 +198,35 @@
     EXPECT_FALSE(plat::OpenHostFile(name, "w"));
   EXPECT_EQ(plat::OpenHostFile(nullptr, "r"), nullptr);
   EXPECT_EQ(plat::LastError(), 87u);
-#ifdef _WIN32
-  plat::ChangeCurrentDrive(noted);
-#endif
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(PlatformFile, ResolvesRelativeNamesAndDotParts) {
+  ASSERT_TRUE(plat::ChangeWorkingDirectory(NameOf("sub").c_str()));
+  const std::string name = NameOf("sub/a.txt");
+  const std::string drive = name.substr(0, 2);
+  // All name the same file: ".." is resolved in the text, so the part before
+  // it need not exist, and it stops at the drive's root.
+  const std::string names[] = {"a.txt", drive + "a.txt", "..\\sub\\.\\a.txt",
+                               "missing/..\\a.txt", drive + "\\..\\.." + name.substr(2)};
+  for (const std::string &one : names) Append(one, "x");
+  EXPECT_EQ(fs::file_size(dir_ / "sub" / "a.txt"), 5u);
+}
+
+TEST_F(PlatformFile, TextReadsFoldCrLfPairs) {
+  // A CR or LF of its own stays. The first 4096 bytes end between the CR and
+  // the LF of a pair, which a reader working in blocks must still fold.
+  std::string bytes = "a\rb\nc\r\r\n";
+  std::string text = "a\rb\nc\r\n";
+  for (int line = 0; line < 2000; ++line) {
+    bytes += "x\r\n";
+    text += "x\n";
+  }
+  const std::string name = NameOf("lines.txt");
+  Append(name, bytes);
+  std::FILE *in = plat::OpenHostFile(name.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(ReadAndClose(in) == bytes);
+  in = plat::OpenHostFile(name.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(ReadAndClose(in) == text);
+}
